The piece traceability panel shows bare numbers, so the operator cannot tell when they need attention. A balance about to run out looks like any other. Counters stay up unmarked when their reading fails, and also after the production order is changed or cleared, although they then belong to the previous product.

Make the panel show, by colour and by a hint on the counter, that five pieces or fewer remain, that the balance is spent, that a reading failed, or that the counters belong to the previous product. Numbers, messages and the acceptance of pieces must stay as they are.

AbreRastreabilidade fills four labels from Q_Rastreabilidade: lblProduzidas, lblRestante, lblPecasTotais and lblProduzidasGrupo. Each of them receives only the text of a number. A remaining balance of 200 and one of 2 are therefore drawn alike, and the operator learns that the material is used up only when a piece is refused.

The second weakness is in the catch block of the same function. When the binding or the reopening fails, the function returns and the panel keeps what it showed. The comment there says so openly, but the operator gets no sign of it. If the failure happens while a new product is being loaded, the counters on the screen are those of the product before it.

The order field has a similar gap. edtOrdemProducaoExit clears edtProduto in three cases: when the order is blank, when it is refused and when a new one is accepted. None of these lines touches the counters, so numbers counted for the earlier product can stay up while the product field is empty. The rack grids are reopened in the accepted case, and that may refresh the panel, but probably from the product row that is still open, which belongs to the earlier product too.

ValidaRastreabilidadePecas has the last silent case. If its own query throws, it sets erro and returns false, and its comment admits that erro is the only sign. The confirmation treats that result as a refusal, so a piece is turned away while the panel looks perfectly healthy.

I want one small vocabulary for these situations, so I describe them with a local enum, EstadoContador. Its values are Normal, SaldoBaixo, SaldoEsgotado, ProdutoAnterior and LeituraFalhou. Low is orange, spent is red, and the two values that mean the number cannot be trusted share a grey. The tooltip tells those two apart, because the remedy differs: one needs a product to be entered, the other is a database problem.

For the spent state I reuse SemPecasRestantes instead of writing a second comparison. It is the test that the acceptance check already applies, so the red mark and the refusal cannot drift apart. It is a public static member, so a free function can call it. The low limit is a named constant of 5 pieces, and a balance of exactly 5 counts as low. I considered a percentage of QUANTIDADE_PC_ENTRADA_CONV, but an operator hanging pieces one by one thinks in pieces, and a fixed count is easier to explain.

Take a reading whose QUANTIDADE_PC_RESTANTE is 3. Today lblRestante shows "3" in its usual colour and with no hint set here. With the change it still shows "3", but in orange, with a tooltip that says few pieces remain and repeats the 3. With a balance of 6 the label keeps its original palette and its tooltip is empty. With 0 it turns red. A reading with no row probably comes out as 0 through Numero and turns red as well, which agrees with ValidaRastreabilidadePecas, where an empty result also counts as 0.

Now take a panel that shows "40" for one product when the reading for the next product fails. Today "40" stays up and looks valid. With the change "40" still stays up, but all four counters turn grey and their tooltip says that the last reading failed. I do not blank the numbers, because keeping them is the present behaviour, and an old number that is clearly marked tells more than an empty label.

The refusal in ValidaRastreabilidadePecas needs some care. The balance there comes from a separate query, and the panel may be older than the pieces stored since, so lblRestante can read "2" when the fresh balance is 0. I leave its text alone, turn only that label red and put the fresh balance in its tooltip. The other three counters keep whatever mark they had, because this check has not read them again for the panel. For the same reason an accepted piece changes no mark: clearing a grey one there would claim that old numbers are current.

In edtOrdemProducaoExit the order of the calls matters. In the blank and refused cases I mark the counters after edtProdutoExit, and in the accepted case after AbreGradesGancheira and the clearing of edtProduto. Any refresh that those calls trigger has then already happened, so it cannot wipe the mark while the product field is empty. When a product is entered, the product code calls VerificaControlePecas on this screen, and a successful reading puts the marks right again.

The colour goes through the palette and not through a style sheet. A style sheet set here would replace whatever the layout gave the label, and appending to an unknown one is fragile. The palette that the label had before its first mark is kept in a dynamic property, and every mark starts from it, so Normal really restores the earlier look. If a style sheet already fixes the colour of these labels, the palette would have no visible effect and only the tooltip would speak. That still has to be checked on the running screen.

The helpers are free functions in the unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. The labels are public members, so MarcaPainel can take the screen by reference. A screen may lack any of the labels, and MarcaContador returns at once for a null one, as the mostra lambda already does. Normal clears the tooltip, which is fine as long as the layout sets none on these labels; it probably does not.

Two comments have to follow the behaviour. The one in AbreRastreabilidade now says that the kept numbers are marked, and the one in ValidaRastreabilidadePecas no longer calls erro the only sign. The refusal message, its arguments, the return values and the setting of erro are unchanged, so the confirmation gets the same answers as before.

A test should pin the boundaries through lblRestante: a balance of 6 leaves an empty tooltip, while 5 and 0 give different non-empty ones. It should also force a failed reading and check that the texts stay while all four tooltips are set, then read successfully and check that the marks go away. For the order field, leaving it blank and entering a new valid order should both mark the counters, and leaving it with the same order should not. A refused piece should change the hint of lblRestante but not its text.

@@ -1,4 +1,8 @@
 // The boning line's typed production order and its piece traceability.
+#include <QColor>
+#include <QPalette>
+#include <QVariant>
+
 #include "consulta.h"
 #include "frame/c_pesquisaglobal5.h"
 #include "frame/u_mensagem_padrao.h"
@@ -45,6 +49,80 @@
     "SELECT D.UTILIZA_CONTROLE_PECA FROM KOVAR_VEN.ORDEM_VENDA OV, KOVAR_PEC.DESTINO_ABATE D\n"
     " WHERE D.ID_DESTINO_ABATE = OV.ID_DESTINO_ABATE\n"
     "   AND OV.ID_ORDEM_VENDA = :id_ordem_venda");
+
+// With this many pieces left, or fewer, the balance is shown as running out.
+constexpr double kPecasSaldoBaixo = 5;
+
+// Dynamic property of a counter label: the palette it had before its first mark.
+const char kPaletaOriginal[] = "paletaOriginal";
+
+// What a counter of the traceability panel tells the operator besides its number.
+enum class EstadoContador {
+  Normal,
+  SaldoBaixo,
+  SaldoEsgotado,
+  ProdutoAnterior,  // the product was cleared after the counters were read
+  LeituraFalhou,    // the number shown could not be read again
+};
+
+// The spent state uses the same test that refuses a piece, so the mark and the refusal agree.
+EstadoContador EstadoDoSaldo(double restante) {
+  if (TF_PesagemDetalhe::SemPecasRestantes(restante)) return EstadoContador::SaldoEsgotado;
+  return restante <= kPecasSaldoBaixo ? EstadoContador::SaldoBaixo : EstadoContador::Normal;
+}
+
+// The colour of a marked counter. Normal has none: the label's own palette is used.
+QColor CorDoContador(EstadoContador estado) {
+  switch (estado) {
+    case EstadoContador::SaldoBaixo:
+      return QColor(200, 110, 0);
+    case EstadoContador::SaldoEsgotado:
+      return QColor(200, 0, 0);
+    default:
+      // Not to be trusted as the present count, whatever the reason.
+      return QColor(130, 130, 130);
+  }
+}
+
+// The hint of a counter; empty for Normal. Only the two balance states use restante.
+QString DicaDoContador(EstadoContador estado, double restante) {
+  switch (estado) {
+    case EstadoContador::SaldoBaixo:
+      return QStringLiteral("Restam poucas peças para esta OP: ") + rtl::FloatToStr(restante);
+    case EstadoContador::SaldoEsgotado:
+      return QStringLiteral("Saldo de peças esgotado para esta OP: ") + rtl::FloatToStr(restante);
+    case EstadoContador::ProdutoAnterior:
+      return QStringLiteral("Quantidades do produto anterior. Informe o produto para atualizar.");
+    case EstadoContador::LeituraFalhou:
+      return QStringLiteral("A última leitura das peças falhou. As quantidades podem estar desatualizadas.");
+    default:
+      return QString();
+  }
+}
+
+// Marks one counter by colour and hint; its text is left alone. Each mark starts from the original
+// palette, so Normal gives the label back its first look.
+void MarcaContador(QLabel* l, EstadoContador estado, double restante = 0) {
+  if (!l) return;
+  QVariant original = l->property(kPaletaOriginal);
+  if (!original.isValid()) {
+    original = QVariant::fromValue(l->palette());
+    l->setProperty(kPaletaOriginal, original);
+  }
+  QPalette paleta = original.value<QPalette>();
+  if (estado != EstadoContador::Normal) paleta.setColor(l->foregroundRole(), CorDoContador(estado));
+  l->setPalette(paleta);
+  l->setToolTip(DicaDoContador(estado, restante));
+}
+
+// Marks the whole panel. A balance state concerns only the remaining pieces; the other states
+// concern all four counters, since they are read together.
+void MarcaPainel(const TF_PesagemDetalhe& tela, EstadoContador estado, double restante = 0) {
+  const bool saldo = estado == EstadoContador::SaldoBaixo || estado == EstadoContador::SaldoEsgotado;
+  for (QLabel* l : {tela.lblProduzidas, tela.lblPecasTotais, tela.lblProduzidasGrupo})
+    MarcaContador(l, saldo ? EstadoContador::Normal : estado);
+  MarcaContador(tela.lblRestante, estado, restante);
+}
 
 }  // namespace
 
@@ -134,6 +212,8 @@
     // screen that stops the weighing and, if a product was remembered, closes its query too.
     edtProduto->clear();
     edtProdutoExit();
+    // No product is chosen any more, so the counters still shown are the earlier one's.
+    MarcaPainel(*this, EstadoContador::ProdutoAnterior);
     return true;
   }
   // Not a number: the conversion's error goes to the default error display.
@@ -162,11 +242,14 @@
     const bool focou = Foca(edtOrdemProducao);
     edtProduto->clear();
     edtProdutoExit();
+    MarcaPainel(*this, EstadoContador::ProdutoAnterior);
     return !focou;
   }
 
   AbreGradesGancheira();
   edtProduto->clear();
+  // After the grids, whose opening may refresh the panel from the previous order's product.
+  MarcaPainel(*this, EstadoContador::ProdutoAnterior);
   // The entry form may not exist, in which case only U.OrdemProducaoDigitada holds the new order.
   if (TF_EntradaPesagem* e = Entrada()) e->id_tabela_pcp = U.OrdemProducaoDigitada;
   return true;
@@ -217,7 +300,8 @@
     LigaRastreabilidadePecas(*Q_Rastreabilidade, codigoProduto, rtl::Variant(idItemTabelaPcp));
     Q_Rastreabilidade->Open();
   } catch (...) {
-    // The panel keeps what it showed.
+    // The panel keeps the numbers it showed, marked as possibly out of date.
+    MarcaPainel(*this, EstadoContador::LeituraFalhou);
     return;
   }
   // Any of the labels may be absent on a screen, so each is tested before it is filled.
@@ -228,6 +312,9 @@
   mostra(lblRestante, "QUANTIDADE_PC_RESTANTE");
   mostra(lblPecasTotais, "QUANTIDADE_PC_ENTRADA_CONV");
   mostra(lblProduzidasGrupo, "QUANTIDADE_PC_SAIDA_GRUPO");
+  // A fresh reading replaces any earlier mark.
+  const double restante = Numero(Campo(Q_Rastreabilidade, QStringLiteral("QUANTIDADE_PC_RESTANTE")));
+  MarcaPainel(*this, EstadoDoSaldo(restante), restante);
 }
 
 // Called before a piece is accepted: true lets it go on. A false result comes with erro set, both
@@ -246,12 +333,16 @@
     q.Open();
     restante = q.Eof() ? 0 : q.FieldByName(QStringLiteral("QUANTIDADE_PC_RESTANTE")).AsFloat();
   } catch (...) {
-    // The balance is unknown, so the piece is refused. No message is shown from here; erro is the
-    // only sign.
+    // The balance is unknown, so the piece is refused. No message is shown from here; erro and the
+    // marked counters are the only signs.
+    MarcaPainel(*this, EstadoContador::LeituraFalhou);
     erro = true;
     return false;
   }
   if (!SemPecasRestantes(restante)) return true;
+  // Only the balance was read afresh: its label keeps its text and the hint gives the new value,
+  // while the other counters keep the mark they had.
+  MarcaContador(lblRestante, EstadoContador::SaldoEsgotado, restante);
   MostrarMensagemPadrao(
       TextoSemPecasRestantes(
           rtl::FloatToStr(Numero(Campo(Q_Rastreabilidade, QStringLiteral("QUANTIDADE_PC_SAIDA_PRODUTO")))),
